The map editing tests can only aim at a board cell while the window is at scale 1, because the click helper assumes ten widget pixels per cell. In an enlarged window the same call lands on a different cell, so map editing there cannot be tested by cell. We want test clicks to hit the named cell at the window's current scale, and cases at scale 1.5 for both mouse buttons. The corner pixels of a cell and the last pixel of the board, with its first neighbours outside, should be pinned at scales 1 and 1.5. Clicks at scale 1 must stay where they are.

The Click helper in MapToolsTest turns a cell into a widget position with QPoint(10 * x + 4, 10 * y + 6). That is correct only while a cell is ten widget pixels wide. The window can be scaled from 1 to 4 in half steps, and BoardView then draws larger cells but still reports clicks in the board's own pixels, ten to a cell. The conversion from widget pixels to board pixels is therefore part of map editing, and a helper fixed to scale 1 cannot exercise it by cell.

Take Click(Qt::LeftButton, 3, 7) at scale 1.5. The present helper clicks widget position (34, 76), which is about (22.7, 50.7) in board pixels, so the click belongs to cell (2, 5). With the scale taken into account, the click goes to (51, 114), which is (34, 76) in board pixels and so cell (3, 7). At scale 1 the position is (34, 76) either way, so the calls already in the file click exactly where they did before.

I let the helper read form->Scale() instead of giving Click a scale parameter. A parameter would have to repeat what the window already knows, and a test could pass a value that differs from the real scale. I also split the work in two: Click names a cell, and ClickPixel names a pixel of the board as painted at scale 1. The boundary cases need the second form, because Click always aims at a point inside the cell, four pixels across and six down.

Multiplying a QPoint by a double rounds each coordinate to the nearest integer, which matters at a half step. Board pixel 39 becomes 58.5 and rounds up to 59, and 59 divided by 1.5 is about 39.3, so the click is still in the cell that ends at pixel 39. Pixel 30 becomes exactly 45 and comes back as 30. The rounding therefore never pushes these clicks into a neighbouring cell. Scale 1.5 is also the more demanding choice compared with a whole number, since the conversion back is not exact for every pixel.

The first case sets scale 1.5, asserts that the window took it, and then uses the left button on (3, 7) and the right button on (16, 48). It checks both the live board and the log lines. The assertion on the scale is necessary: if the window stayed at scale 1, the helper would adapt silently and the case would pass without testing anything new.

The second case clicks the four corner pixels of cell (3, 7), from (30, 70) to (39, 79), at scales 1 and 1.5. The left button toggles a wall, so four clicks on one cell leave the board as it was. An unchanged board alone would not prove much, because clicks on other cells could also cancel out in pairs. The log settles it: it must contain eight lines, and each must be map[3,7] := -1;.

The third case covers the end of the board, which is 340 by 500 board pixels. Clicks at (340, 20) and (20, 500) must change nothing, while a click at (339, 499) must change cell (33, 49). I compare that cell with its earlier value instead of naming a cell code, since the toggle always changes it, whether or not it starts as a wall. A log with exactly two lines for (33, 49) also shows that the clicks outside logged nothing.

For that third case I resize the window instead of calling SetScale, because there should be room beside and below the board. A window of 800 by 600 stays at scale 1, as the content needs 732 by 750 for the next step. A window of 790 by 790 fits scale 1.5 but not 2, and the board then takes 510 by 750 of it. The final check on the scale confirms that the second size really reached 1.5. The map tools and the window need no change for any of this.

@@ -17,7 +17,12 @@
 class MapToolsTest : public WindowTest {
  protected:
   void Click(Qt::MouseButton button, int x, int y) {
-    QTest::mouseClick(Child("PaintBox1"), button, {}, QPoint(10 * x + 4, 10 * y + 6));
+    ClickPixel(button, 10 * x + 4, 10 * y + 6);
+  }
+  // A click on a pixel of the board as painted at scale 1, wherever the
+  // window's scale now puts it.
+  void ClickPixel(Qt::MouseButton button, int px, int py) {
+    QTest::mouseClick(Child("PaintBox1"), button, {}, QPoint(px, py) * form->Scale());
   }
   QStringList Log() const {
     return Child<QPlainTextEdit>("Memo1")->toPlainText().split('\n', Qt::SkipEmptyParts);
@@ -35,6 +40,16 @@
   EXPECT_EQ(S().LiveMap(3, 7), cellFloor);
   EXPECT_EQ(Log(), QStringList({"map[3,7] := -1;", "map[3,7] := -1;"}));
   EXPECT_EQ(S().TemplateMap, BuildLevel());
+}
+
+TEST_F(MapToolsTest, InAScaledWindowBothButtonsEditTheCellUnderTheMouse) {
+  form->SetScale(1.5);
+  ASSERT_EQ(form->Scale(), 1.5);
+  Click(Qt::LeftButton, 3, 7);
+  Click(Qt::RightButton, 16, 48);
+  EXPECT_EQ(S().LiveMap(3, 7), cellWall);
+  EXPECT_EQ(S().LiveMap(16, 48), cellClosedDoor);
+  EXPECT_EQ(Log(), QStringList({"map[3,7] := -1;", "map[16,48] := -2;"}));
 }
 
 // The first edit marks the game as edited in the title, for the player to see;
@@ -61,6 +76,20 @@
   EXPECT_EQ(Log(), QStringList({"map[16,46] := -1;", "map[16,48] := -2;"}));
 }
 
+// Four clicks on one cell toggle it back; the log tells that it was always that cell.
+TEST_F(MapToolsTest, ClicksOnTheCornerPixelsOfACellStayInThatCell) {
+  const TMap before = S().LiveMap;
+  for (const double scale : {1.0, 1.5}) {
+    SCOPED_TRACE(scale);
+    form->SetScale(scale);
+    ASSERT_EQ(form->Scale(), scale);
+    for (const int px : {30, 39})
+      for (const int py : {70, 79}) ClickPixel(Qt::LeftButton, px, py);
+    EXPECT_EQ(S().LiveMap, before);
+  }
+  EXPECT_EQ(Log(), QStringList(8, "map[3,7] := -1;"));
+}
+
 // The right button opens one cell of a door the player closed; leaving that
 // cell closes the whole door again, with its sound.
 TEST_F(MapToolsTest, RightClickOnAClosedDoorLetsThePlayerThroughAndItClosesAgain) {
@@ -95,6 +124,22 @@
   QTest::mouseClick(Child("PaintBox1"), Qt::RightButton, {}, QPoint(20, 505));
   EXPECT_EQ(S().LiveMap, before);
   EXPECT_TRUE(Log().isEmpty());
+}
+
+// The first window shows the board at scale 1, the second at 1.5.
+TEST_F(MapToolsTest, TheBoardsLastPixelIsACellAndThePixelsAfterItAreNone) {
+  for (const QSize size : {QSize(800, 600), QSize(790, 790)}) {
+    form->resize(size);
+    SCOPED_TRACE(form->Scale());
+    const TMap before = S().LiveMap;
+    ClickPixel(Qt::LeftButton, 340, 20);
+    ClickPixel(Qt::LeftButton, 20, 500);
+    EXPECT_EQ(S().LiveMap, before);
+    ClickPixel(Qt::LeftButton, 339, 499);
+    EXPECT_NE(S().LiveMap(33, 49), before(33, 49));
+  }
+  EXPECT_EQ(form->Scale(), 1.5);
+  EXPECT_EQ(Log(), QStringList({"map[33,49] := -1;", "map[33,49] := -1;"}));
 }
 
 TEST_F(MapToolsTest, ExportOfAFreshGameListsThePlayerAndTheWallsColumnByColumn) {
